Let a depth change be undone when the surface lay above the terrain before it. The command records the old depth of such a surface as a negative number, and undo hands that number to the depth setter, which refuses negative depths. The user can therefore type a valid depth over the surface but cannot get the old position back. Undo should return the surface to its old height above the terrain, and a stored command with such an old depth should read back. Typed depths, and undo of ordinary depths and heights, should work as they do today.

The depth command records the old state through `DybdeTraits::GammelVerdi`, which returns the terrain's height minus the surface's height at offset 0. Nothing there demands that the surface lies below the terrain. If it lies above, the difference is negative, and the command keeps it as its old value like any other.

Undo reads that text back with `LesEksakt` and passes the number to `DybdeTraits::SettEksakt`, which today only forwards it to `SettDybdeVerdi`. I know of that setter that it follows the same rules as the typed one, and a negative depth is refused there with a `std::runtime_error`. So Do can save an old state that Undo is unable to restore.

A concrete case is a terrain at 102.5 and a surface registered by its height at 103. Typing a depth of 2.5 makes the command save 102.5 - 103, the text "-0.5", and the surface moves to 100. Undo then calls `SettDybdeVerdi` with -0.5, the call throws, and the surface stays at 100. The user has corrected a mistake and cannot take the correction back.

It is worse in a group. `SettAlle` undoes the rows of many cross-sections as one macro, and a macro whose undo fails in one row does not complete for the others. One surface above its terrain is therefore enough to block undo of the whole group.

The refusal itself is right for typed values, because a depth below the terrain should not be negative when someone enters it. I don't want to loosen the setter or the path from typed text. The old value is different: it isn't a new registration but a description of where the surface already was, and the project accepted that position when it was registered by height. So the distinction belongs in the exact path that Undo uses.

Heights have no such sign restriction relative to the terrain, so a negative old depth can be put back as a height. `SettEksakt` for depths will compute the terrain's height minus the depth and call `SettHoeydeVerdi` with it. In the example this is 102.5 - (-0.5), which is 103, the height the surface had before Do.

I considered saving the old height in the depth command instead of the old depth. That would change the meaning of a stored field, and histories already saved would then be undone to wrong positions. Keeping the depth and converting it only when it is negative leaves the stored text as it is, and it also makes older stored commands with a negative old depth undoable.

I also considered sending every old depth through the height setter, which would make the code a little shorter. It would change ordinary undo, though: a surface without a boundary gets a drill-depth boundary from the depth setter but a map boundary from the height setter. After a depth has been removed with an empty text, undo would then bring back another kind of boundary than it does today. So zero and positive depths, and no value at all, keep going to `SettDybdeVerdi`. With terrain 102.5 and an old surface at 100, the saved value is 2.5 and Undo passes 2.5 to the depth setter, before and after.

The conversion does not cost the exactness that the command promises in the usual case. When two heights have the same sign and neither is more than twice the other, their difference is computed without rounding, and subtracting it from the terrain again gives the original height exactly. For heights very close to zero, or on either side of it, the last bits may differ, which is the ordinary limit of keeping a difference.

The conversion needs a terrain that calculates. In a normal undo it does, since Do could only record a negative depth by calculating that terrain. If it nevertheless does not, there is no height to compute, and I let the call fall through to `SettDybdeVerdi`, so that the refusal still comes from the setter and no height is guessed. `GammelVerdi` and the conversion should fetch the terrain's height in the same way, so one small helper serves both.

Reading a stored command needs the same care. `Read` checks both the new and the old value with `SjekkLestVerdi` against the range of the command's kind. The range for depths probably does not start below zero, in which case a history containing "-0.5" as the old depth would be refused on that line, and repairing Undo alone would help only until the project is closed. Whatever the lower end is, the sign should not decide whether an old depth is accepted.

I therefore give the old value its own check. For depths it checks the magnitude, so "-0.5" is checked as 0.5 while an absurdly large distance above the terrain is still measured against the range. For heights the sign is kept, because a height below zero is an ordinary value with its own limit. The new value stays under the present check, so a stored new depth of "-0.5" is judged as -0.5, just as now. Both checks treat text that is not a number as they do today and let it pass for the command to refuse later, and an empty text still passes as no value.

`SettVerdi::Undo` needs no new logic, since the choice sits in the traits, and the height command is untouched. The comment there should say that a negative old depth is legitimate, because a later reader could otherwise take it for damage. The same goes for the comment on `GammelVerdi` and for the description at the top of the file, which explains how old values are saved.

Tests should pin the example: terrain 102.5, surface 103, depth "2.5", then Undo, expecting height 103 and an old value of "-0.5". A second case should type an empty text over the same surface and expect Undo to recreate it at 103. A third should write the command after Do, read it back and undo the copy with the same result. Beside these, a typed "-0.5" must still be refused with nothing changed, and an old depth of 2.5 on a drill-depth boundary must come back as that kind. A group with one such surface among ordinary ones should be undone completely.

@@ -3,8 +3,9 @@
  * keep the cross-section as a reference text and look it up anew in each call, so they hold no
  * pointer that could outlive it. Do saves the old state and sets the new one, and Undo puts the
  * saved state back, so Undo needs a Do or a stored old state before it. Heights and depths are
- * saved as exact number texts, whole boundaries as their serialized form. Reading fills a
- * temporary command first.
+ * saved as exact number texts, whole boundaries as their serialized form. An old depth is negative
+ * when the surface lay above the terrain; Undo then puts the surface back by its height, since the
+ * cross-section takes no negative depth. Reading fills a temporary command first.
  */
 #include "cross_section/model/commands/TverrprofilHandling.h"
 
@@ -65,18 +66,45 @@
     return b->GiHoeyde(0.0);
 }
 
-// A value kept as its text: refused on its line when it is a number outside the
-// range of its kind (a text that is no number is the command's own to refuse).
+// The terrain's height at offset 0, which depths are measured down from.
+std::optional<double> TerrenghoeydeISenter(EnkeltTverrprofil& t) {
+    return HoeydeISenter(t.GiLagskille(kTerreng));
+}
+
+// The height at offset 0 that a depth stands for: terrain 102.5 and depth -0.5 give 103. No value
+// when the terrain does not calculate.
+std::optional<double> HoeydeForDybde(EnkeltTverrprofil& t, double dybde) {
+    const std::optional<double> terreng = TerrenghoeydeISenter(t);
+    if (!terreng) return std::nullopt;
+    return *terreng - dybde;
+}
+
+// The number a stored text holds, for the range checks below. Both an empty text and a text that is
+// no number give no value and pass unchecked: the first is valid, and the second is the command's
+// own to refuse.
+std::optional<double> LestTall(const std::string& tekst) {
+    try {
+        return LesEksakt(tekst);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A new value kept as its text: refused on its line when it is a number outside the
+// range of its kind.
 void SjekkLestVerdi(Persistent::TIStream& in, PSL::RoadQuantity art, const std::string& tekst) {
-    std::optional<double> verdi;
-    try {
-        verdi = LesEksakt(tekst);
-    } catch (const std::exception&) {
-        return;
-    }
-    // An empty text has no value and passes unchecked; it is a valid old value for a boundary that
-    // had none.
+    const std::optional<double> verdi = LestTall(tekst);
     if (verdi) PSL::CheckReadRoadValue(in, art, *verdi, PSL::RoadValueRole::Alone);
+}
+
+// The same for an old value, which tells where the surface was and not what someone typed. An old
+// depth may be negative, for a surface above the terrain, so only its size is held against the
+// range. A height keeps its sign.
+void SjekkLestGammelVerdi(Persistent::TIStream& in, PSL::RoadQuantity art, const std::string& tekst) {
+    const std::optional<double> verdi = LestTall(tekst);
+    if (!verdi) return;
+    const double kontroll = art == PSL::RoadQuantity::Depth ? std::abs(*verdi) : *verdi;
+    PSL::CheckReadRoadValue(in, art, kontroll, PSL::RoadValueRole::Alone);
 }
 
 // The common header of the commands: the class tag, then the empty command part.
@@ -152,18 +180,30 @@
     return tag;
 }
 
-// Depth is measured down from the terrain at offset 0: terrain 102.5 and boundary 100 give 2.5.
-// Both must calculate, otherwise there is no old depth.
+// Depth is measured down from the terrain at offset 0: terrain 102.5 and boundary 100 give 2.5,
+// and a boundary at 103, above the terrain, gives -0.5. Both must calculate, otherwise there is no
+// old depth.
 std::optional<double> DybdeTraits::GammelVerdi(EnkeltTverrprofil& t, int flate) {
     const std::optional<double> b = HoeydeISenter(t.GiLagskille(flate));
-    const std::optional<double> terreng = HoeydeISenter(t.GiLagskille(kTerreng));
+    const std::optional<double> terreng = TerrenghoeydeISenter(t);
     if (!b || !terreng) return std::nullopt;
     return *terreng - *b;
 }
 
 void DybdeTraits::Sett(EnkeltTverrprofil& t, int flate, const std::string& tekst) { t.SettDybde(flate, tekst); }
 
+// Puts back what GammelVerdi gave, also for a surface above the terrain.
 void DybdeTraits::SettEksakt(EnkeltTverrprofil& t, int flate, std::optional<double> verdi) {
+    if (verdi && *verdi < 0.0) {
+        // SettDybdeVerdi refuses a negative depth, but the same place given as a height is allowed.
+        // Other depths do not go this way, because a surface without a boundary would then get
+        // one of another kind.
+        if (const std::optional<double> hoeyde = HoeydeForDybde(t, *verdi)) {
+            t.SettHoeydeVerdi(flate, hoeyde);
+            return;
+        }
+        // Without a terrain there is no height to set, and the refusal is left to the call below.
+    }
     t.SettDybdeVerdi(flate, verdi);
 }
 
@@ -195,7 +235,8 @@
     in >> lest.flate_ >> lest.nyVerdi_;
     SjekkLestVerdi(in, Traits::kArt, lest.nyVerdi_);
     in >> lest.gammelVerdi_;
-    SjekkLestVerdi(in, Traits::kArt, lest.gammelVerdi_);
+    // The old value has a check of its own, since an old depth may be negative.
+    SjekkLestGammelVerdi(in, Traits::kArt, lest.gammelVerdi_);
     in.EndObject(header);
     *this = std::move(lest);
 }
@@ -213,7 +254,8 @@
 template <class Traits>
 void SettVerdi<Traits>::Undo() {
     EnkeltTverrprofil& t = FinnTverrprofil(referanse_);
-    // An empty gammelVerdi_ comes back from LesEksakt as no value.
+    // An empty gammelVerdi_ comes back from LesEksakt as no value. A negative old depth is no
+    // damage: the surface lay above the terrain, and SettEksakt puts it back there.
     Traits::SettEksakt(t, flate_, LesEksakt(gammelVerdi_));
 }
 
